The ELF symbol reader handles its tables awkwardly. For section headers, program headers, dynamic entries, symbols and GNU hash buckets, the bounds test stands apart from the loop that computes each entry's offset, and several reads drop their result on the strength of a test made earlier. Anyone changing one of these loops has to work out again why it is sound. Make reading a whole table a single checked step, with loops that run over typed entries. Which files are accepted, the names found and the refusal texts must stay as they are.

The ELF reader walks five tables: section headers, program headers, dynamic entries, symbols and the buckets of a GNU hash table. Each walk follows the same pattern. First comes an `InRange` test over the whole table, then a loop that computes an offset from an index, then a copy of one entry into a local. The pattern is written out by hand each time, with small differences between the copies.

The present code is correct as far as I can read it, so this is not a hunt for wrong results. The trouble is that the argument for correctness is spread out. In `FromSections` the return value of `ReadAt` is dropped twice, and a comment explains that the header array was checked earlier and that `sh_link < e_shnum` keeps the second read inside it. The program header loop, the dynamic entry loop and the bucket loop drop the value too, without any such comment.

`CollectSymbols` does it a third way. It tests `count > size / sizeof(Sym)` so that the multiplication cannot overflow, then calls `InRange`, then copies with a bare `memcpy` from `data + symOff + i * sizeof(Sym)`. `GnuHashSymbolCount` guards its own multiplication by comparing `nbuckets` with `size` instead. These are two spellings of one idea, and a reader has to verify both.

I want one template, `ReadTable`, that takes an offset and an entry count, checks that the table fits in the buffer, and copies the entries into a `std::vector<T>`. It returns false when the table does not fit. After that a caller holds real entries and no longer needs offsets or indices. The overflow guard is the division that `CollectSymbols` already uses, because it works for any entry size.

One alternative is to keep the loops and test every `ReadAt` result. That adds a branch in each loop that can never be taken after the range test, plus a refusal text for a case that cannot occur. Another is to point a `const Shdr*` straight into the buffer. Nothing guarantees that a table's file offset is aligned for its type, which is a good reason to go on copying with `memcpy`, so I keep the copy and do it once per table.

The cost is memory. The section and program header counts are 16-bit fields, so those vectors stay small. The symbol vector can be larger, but its entries have already been shown to fit in the file, so it never exceeds the size of the buffer the caller holds. A temporary copy of that order is acceptable for a check that probably runs once per library load.

In `FromSections`, the loop becomes a range-for over `sections`, and the linked string table is simply `sections[sh.sh_link]`, guarded by a comparison with `sections.size()`. That size equals `e_shnum` once the read succeeds, so the comparison accepts and rejects the same links. The comment about unchecked reads has nothing left to explain and goes. The order of the refusals stays: header size first, then the range, then the symbol size, then the string table.

As an example, take a 64-bit file of 11000 bytes with `e_shoff` 10000 and `e_shnum` 30. The headers need 30 times 64, or 1920 bytes, and only 1000 remain. Today `InRange` fails and the reason is "section headers outside the file". With `ReadTable`, the count 30 passes the division test, since 11000 / 64 is 171, and then the same `InRange` comparison fails. The caller sets the same text.

The dynamic segment needs care. Its length is `p_filesz`, which need not be a multiple of `sizeof(Dyn)`, and the present code range-checks the full `p_filesz` while the loop visits only complete entries. If I passed the rounded-down count to `ReadTable` alone, a segment whose last partial entry runs past the end of the file would start to be accepted. So I keep the `InRange` test on `p_filesz` in front of the read.

With numbers: on a 64-bit build an entry is 16 bytes. A file of 4096 bytes with `p_offset` 4060 and `p_filesz` 40 is refused today, because 40 is more than the 36 bytes left. The two complete entries need only 32 bytes and would fit, so `ReadTable` on its own would let this file through. With both tests in place the result is still "dynamic segment outside the file". At `p_offset` 4000 both versions read exactly two entries.

The program header loop also gets simpler. Today `dyn` holds a copy of the first `PT_DYNAMIC` header and `dynamic` is a pointer to that copy, which serves only to mark that one was seen. Once `segments` holds the whole table, `dynamic` can point at the entry itself, and the copy disappears. The pointer stays valid because `segments` is not modified after the read. The `loads` vector remains as it is, since it is what the address mapping probably takes further down.

For the hash table, the bucket loop that tracks a maximum becomes `std::max_element` over the buckets. An empty vector needs its own case, because dereferencing the end iterator is undefined, and today zero buckets leave `last` at 0. The new expression gives 0 there as well. For buckets 0, 5, 9 and 0, both versions give `last` the value 9. The `bloomWords > size` test stays beside the read, while the bound on `nbuckets` moves into `ReadTable`. That bound becomes `size / 4` instead of `size`, but any count in between already fails the present range test.

`ReadTable` returns early when the count is zero, after the range test. That matters in one respect: an empty table whose offset lies past the end of the buffer is still refused, because `InRange` compares the offset with the size even for length 0. The present code behaves the same way. Clearing the vector at the start means that a failed read leaves no stale entries behind. The loop over dynamic entries keeps its early `break` at `DT_NULL`.

No signature used from outside changes. The fuzz target calls `ElfDefinedFunctions` and `ElfDefinesAll` with raw data and a size, and the token tests use the same entry points, so they should cover both ways of finding the symbols without modification. The cases worth pinning down are a table that ends exactly at the last byte of the file, one that runs past it by a single byte, a `p_filesz` with a partial trailing entry that crosses the end, and a GNU hash table with zero buckets. Each should give the same result and the same reason before and after.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// Copies the count consecutive entries that start at off into out. The whole table is range-checked
+// before anything is copied, so a table that does not fit returns false and leaves out empty.
+// Copying also spares the callers any concern about how the file aligns its tables.
+template <typename T>
+bool ReadTable(const unsigned char* data, size_t size, uint64_t off, uint64_t count, std::vector<T>* out) {
+    out->clear();
+    // The division keeps count * sizeof(T) from overflowing. With size 100 and 24-byte entries at
+    // most 4 entries fit, so a count of 5 fails here whatever off is.
+    if (count > size / sizeof(T) || !InRange(off, count * sizeof(T), size)) return false;
+    if (count == 0) return true;
+    out->resize(static_cast<size_t>(count));
+    std::memcpy(out->data(), data + off, out->size() * sizeof(T));
+    return true;
+}
+
 // A symbol that a caller could bind to: defined here, global or weak, code.
 bool IsDefinedFunction(const Sym& s) {
     // Skips local symbols, undefined imports and data objects. Indirect functions (STT_GNU_IFUNC)
@@ -110,14 +125,12 @@
 // string table [strOff, strOff+strSize).
 bool CollectSymbols(const unsigned char* data, size_t size, uint64_t symOff, uint64_t count, uint64_t strOff,
                     uint64_t strSize, std::vector<std::string>* names, std::string* why) {
-    // The first test keeps count * sizeof(Sym) from overflowing before the range check uses it.
-    if (count > size / sizeof(Sym) || !InRange(symOff, count * sizeof(Sym), size))
-        return Refuse(why, "symbol table outside the file");
+    std::vector<Sym> symbols;
+    if (!ReadTable(data, size, symOff, count, &symbols)) return Refuse(why, "symbol table outside the file");
+    // The names stay in the buffer; only the one being collected is copied out.
     if (!InRange(strOff, strSize, size)) return Refuse(why, "string table outside the file");
     const char* strings = reinterpret_cast<const char*>(data + strOff);
-    for (uint64_t i = 0; i < count; ++i) {
-        Sym s{};
-        std::memcpy(&s, data + symOff + i * sizeof(Sym), sizeof s);
+    for (const Sym& s : symbols) {
         // st_name is an offset into the string table. The memchr limited to the rest of the table
         // makes sure the name ends inside it.
         if (!IsDefinedFunction(s) || s.st_name >= strSize) continue;
@@ -136,18 +149,15 @@
     *found = false;
     if (eh.e_shoff == 0 || eh.e_shnum == 0) return true;
     if (eh.e_shentsize != sizeof(Shdr)) return Refuse(why, "unexpected section header size");
-    if (!InRange(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr), size))
+    std::vector<Shdr> sections;
+    if (!ReadTable(data, size, eh.e_shoff, eh.e_shnum, &sections))
         return Refuse(why, "section headers outside the file");
-    // ReadAt results go unchecked here because the whole header array was range-checked above, and
-    // sh_link < e_shnum keeps the string table's header inside that array too.
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh{};
-        ReadAt(data, size, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), &sh);
+    for (const Shdr& sh : sections) {
         if (sh.sh_type != SHT_DYNSYM) continue;
         if (sh.sh_entsize != sizeof(Sym)) return Refuse(why, "unexpected symbol size");
-        if (sh.sh_link >= eh.e_shnum) return Refuse(why, "symbol table without a string table");
-        Shdr str{};
-        ReadAt(data, size, eh.e_shoff + static_cast<uint64_t>(sh.sh_link) * sizeof(Shdr), &str);
+        // sh_link is the index of the section holding the symbols' names.
+        if (sh.sh_link >= sections.size()) return Refuse(why, "symbol table without a string table");
+        const Shdr& str = sections[sh.sh_link];
         if (str.sh_type != SHT_STRTAB) return Refuse(why, "symbol table without a string table");
         *found = true;
         return CollectSymbols(data, size, sh.sh_offset, sh.sh_size / sizeof(Sym), str.sh_offset, str.sh_size, names,
@@ -179,14 +189,12 @@
     if (!ReadAt(data, size, off, &head)) return false;
     const uint64_t nbuckets = head[0], symoffset = head[1], bloomWords = head[2];
     const uint64_t buckets = off + sizeof head + bloomWords * sizeof(Addr);
-    // Bounding both counts by the file size first keeps the multiplications from overflowing.
-    if (bloomWords > size || nbuckets > size || !InRange(buckets, nbuckets * 4, size)) return false;
-    uint64_t last = 0;
-    for (uint64_t b = 0; b < nbuckets; ++b) {
-        uint32_t v = 0;
-        ReadAt(data, size, buckets + b * 4, &v);
-        last = std::max<uint64_t>(last, v);
-    }
+    // ReadTable bounds nbuckets by the file size; the bloom words are only skipped, so their count
+    // is bounded here.
+    std::vector<uint32_t> chainStarts;
+    if (bloomWords > size || !ReadTable(data, size, buckets, nbuckets, &chainStarts)) return false;
+    // A table without buckets has no chains, and last stays 0.
+    const uint64_t last = chainStarts.empty() ? 0 : *std::max_element(chainStarts.begin(), chainStarts.end());
     // Each bucket holds the lowest symbol index of its chain, so the highest bucket value starts
     // the chain reaching the last symbol. If no bucket reaches symoffset, only the unhashed
     // symbols below it exist.
@@ -214,31 +222,29 @@
                         std::string* why) {
     if (eh.e_phoff == 0 || eh.e_phnum == 0) return Refuse(why, "no program headers");
     if (eh.e_phentsize != sizeof(Phdr)) return Refuse(why, "unexpected program header size");
-    if (!InRange(eh.e_phoff, static_cast<uint64_t>(eh.e_phnum) * sizeof(Phdr), size))
+    std::vector<Phdr> segments;
+    if (!ReadTable(data, size, eh.e_phoff, eh.e_phnum, &segments))
         return Refuse(why, "program headers outside the file");
     std::vector<Phdr> loads;
     const Phdr* dynamic = nullptr;
-    Phdr dyn{};
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        Phdr p{};
-        ReadAt(data, size, eh.e_phoff + static_cast<uint64_t>(i) * sizeof(Phdr), &p);
+    for (const Phdr& p : segments) {
         if (p.p_type == PT_LOAD) loads.push_back(p);
-        // Only the first PT_DYNAMIC is used. dyn holds a copy of it, and dynamic only marks that
-        // one was seen.
-        if (p.p_type == PT_DYNAMIC && dynamic == nullptr) {
-            dyn = p;
-            dynamic = &dyn;
-        }
+        // Only the first PT_DYNAMIC is used. The pointer stays valid because segments does not
+        // change after it is read.
+        if (p.p_type == PT_DYNAMIC && dynamic == nullptr) dynamic = &p;
     }
     if (dynamic == nullptr) return Refuse(why, "no dynamic segment");
-    if (!InRange(dyn.p_offset, dyn.p_filesz, size)) return Refuse(why, "dynamic segment outside the file");
+    // p_filesz need not be a multiple of the entry size. The whole segment has to lie in the file,
+    // but only its complete entries are read.
+    std::vector<Dyn> entries;
+    if (!InRange(dynamic->p_offset, dynamic->p_filesz, size) ||
+        !ReadTable(data, size, dynamic->p_offset, dynamic->p_filesz / sizeof(Dyn), &entries))
+        return Refuse(why, "dynamic segment outside the file");
     // syment defaults to the native size when DT_SYMENT is absent.
     uint64_t symtab = 0, strtab = 0, strsz = 0, syment = sizeof(Sym), hash = 0, gnuHash = 0;
     bool haveSym = false, haveStr = false;
     // Stops at DT_NULL or at the end of the segment's file bytes, whichever comes first.
-    for (uint64_t i = 0; i + 1 <= dyn.p_filesz / sizeof(Dyn); ++i) {
-        Dyn d{};
-        ReadAt(data, size, dyn.p_offset + i * sizeof(Dyn), &d);
+    for (const Dyn& d : entries) {
         if (d.d_tag == DT_NULL) break;
         switch (d.d_tag) {
         case DT_SYMTAB:
